The TGA benchmarks time one image size, 512 x 512, at 24 and 32 bits. The loader also takes 8-bit images and sides down to 2, so the results cannot separate the cost of opening a file from the cost per pixel, and 8-bit loading is not measured. The file benchmarks should cover 8, 24 and 32 bits at small, medium and full-size sides, and the swap benchmarks those same sides at 24 and 32 bits. Decoding the same images from memory should be timed too. Benchmark names should give depth, then side. The smoke benchmark stays as it is.

Every timed benchmark apart from the smoke run is tied to `kSide`, which is 512. The fixture files, the byte count in `reportBytes`, the buffer in `BM_TgaBaseline` and the buffer in `swapAlone` all use it. The only argument a benchmark takes is the depth, and the registrations pass 24 and 32. So the results describe the largest image the loader accepts, at two of its three depths.

That is a real gap, because `assets/texture.h` documents depths of 8, 24 and 32 bits and power-of-two sides from 2 to 512. A load has a fixed part (open, header, close, allocation) and a part that grows with the pixels. At 512 x 512 and 32 bits there are 1048576 pixel bytes, so the fixed part is probably a small share of the time. One size cannot show how large that share is, and the ratio of `TgaRead` to `TgaBaseline` at that size says little about small textures.

The 8-bit case is different in kind and not just smaller. `swapRedBlue` is documented to leave pixels alone unless they have 3 or 4 bytes, so an 8-bit load is a read with no conversion. Comparing it with the 24-bit load of the same side shows what the additional bytes and the swap cost together.

I make the side a second benchmark argument, after the depth. The alternative is a separate set of functions per size, or a template parameter for the side, but the functions already read the depth from `state.range(0)`, so reading the side from `state.range(1)` follows the same pattern. Putting the depth first also means that a name such as `BM_TgaRead/24` remains a prefix of the new names, for example `BM_TgaRead/24/512`. Anyone who filters by an exact old name has to add the side, and a loose filter now selects three sizes.

For the sides I choose 32, 128 and 512. At 32 bits they give 4096, 65536 and 1048576 pixel bytes, so each step is sixteen times the previous one. The smallest is dominated by the fixed costs, the largest keeps the present measurement, and the middle one shows where the balance changes. Running all nine powers of two would triple the running time for little more information.

The swap benchmarks gain from the same sides for another reason. Today `swapAlone` works on a buffer of 786432 or 1048576 bytes, which is more than a typical first-level data cache holds, so memory traffic can hide part of the difference between the plain, word-wise and shuffle versions. A 4096-byte buffer shows the arithmetic itself. These benchmarks stay at 24 and 32 bits, because at 8 bits they would time a function that does nothing.

A file benchmark alone still mixes file access with decoding. The header offers `decodeTGA` for bytes in memory and promises the same codes and the same image as `readTGA`. I therefore add a benchmark that decodes the bytes `makeTga` produces, which are the bytes written to the fixture file. I treat the gap between the two as an indication of the file cost and not as an exact subtraction, because `readTGA` may bring the pixels into its buffer in a different way.

The depths and sides have to agree in two places: the files that `Fixtures` writes and the arguments that the registrations pass. If they drifted apart, a benchmark would ask for a file that does not exist and report an error. I keep them in named vectors, `kDepths` and `kSides`, and use those for the loops in the constructor and destructor as well as for `ArgsProduct`. A shorter `kSwapDepths` serves the swaps. `ArgsProduct` is not in very old releases of the benchmark library, so the version the build uses still has to be checked.

The vectors also have a lifetime question, because the destructor of `Fixtures` reads them at exit. They are namespace-scope objects constructed during static initialisation, while `files` is a function-local static constructed on the first call to `fixtures()`, which happens when a file benchmark runs. Since `files` is constructed later, it is destroyed earlier, so the vectors are still alive when its destructor runs. They are also defined above the registrations in the same translation unit, so they are ready when the registrations use them.

`makeTga` needs one correction for the new depth. It always writes image type 2, which is true colour, and an 8-bit file should be a greyscale image, type 3. The header says that the loader accepts both types. At 24 and 32 bits the type byte remains 2, so the bytes for those depths are the same as before, including the 8 x 8 image at 32 bits that the smoke run decodes.

The peer comparison needs no special case. `BM_TgaStbImage` passes 0 as the requested channel count and then compares `channels` with `depth / 8`, which is 1 for an 8-bit file. A greyscale file should come back with one channel, so the check holds as it is written. If the library returned anything else, the benchmark would stop with its existing error and not report a misleading time.

Take the 24-bit load as an example. Today `BM_TgaRead/24` reads `bench24.tga` and counts 512 * 512 * 3 = 786432 bytes per iteration. With the side as an argument, `BM_TgaRead/24/512` reads `bench512-24.tga` and counts the same 786432 bytes, so its throughput is comparable with earlier results. `BM_TgaRead/24/32` reads `bench32-24.tga`, which has 3072 pixel bytes after the 18-byte header, and counts 3072. The file name has to contain both numbers, because otherwise the three sides of one depth would overwrite each other.

`reportBytes` is the place where a mistake would be easiest to miss. If it kept a fixed side of 512, the small images would report a throughput 256 times too high at side 32, and nothing would fail. I let it take the side from the state itself, so its callers keep passing only the depth. This works for the swaps as well, since they have the same two arguments. The time unit stays in microseconds, so for the smallest swaps the throughput is the more readable figure.

There is little to assert in a benchmark, but a few things are worth checking by hand. Each of the file benchmarks should list nine combinations and each swap six, and none should report a failed read, although the shuffle may still report that the CPU lacks the instruction. The temporary directory should be gone after a run, which shows that the destructor removes all nine files, because `rmdir` fails on a directory that is not empty. The smoke run keeps its name and has no arguments, so the test suite can go on selecting it as it does now.

@@ -1,13 +1,22 @@
-// Reading a 512 x 512 TGA (24 and 32 bits) into GL-ready pixels, from a file in the page cache:
+// Turning a TGA into GL-ready pixels, at each depth the loader takes (8, 24 and 32 bits) and at sides
+// of 32, 128 and 512: the small images weigh the cost of a file, the large ones the cost of a pixel.
+// The arguments in a benchmark's name are the depth, then the side.
+//
+// From a file in the page cache:
 //  - TgaRead: readTGA (header checks, pixel read, red/blue swap); the GL upload is not timed;
-//  - TgaStbImage: stb_image's stbi_load of the same file, which also yields RGB(A) in row order
-//    (the files say top-left origin, so it flips nothing);
+//  - TgaStbImage: stb_image's stbi_load of the same file, which also yields grey or RGB(A) in row
+//    order (the files say top-left origin, so it flips nothing);
 //  - TgaBaseline: the least a loader of this format does: open, fread header and pixels into a
-//    fresh buffer, swap red and blue with the same swap readTGA uses, close.
+//    fresh buffer, swap red and blue with the same swap readTGA uses (it leaves 8-bit pixels
+//    alone), close.
+// From the same bytes in memory:
+//  - TgaDecode: decodeTGA; next to TgaRead it indicates what going through a file costs.
 // TgaStbImage / TgaRead is the speed-up over the peer; TgaRead / TgaBaseline the overhead over the
-// baseline. The swaps alone, in place on a buffer in memory: TgaSwapPlain (one pixel at a time),
-// TgaSwapWordWise (32-bit lanes of shifts and masks), TgaSwapShuffle (the SSSE3 byte shuffle, which
-// swapRedBlue chooses where the CPU has it).
+// baseline.
+//
+// The swaps alone, at 24 and 32 bits, in place on a buffer in memory: TgaSwapPlain (one pixel at a
+// time), TgaSwapWordWise (32-bit lanes of shifts and masks), TgaSwapShuffle (the SSSE3 byte shuffle,
+// which swapRedBlue chooses where the CPU has it).
 
 #include <benchmark/benchmark.h>
 
@@ -34,11 +43,15 @@
 
 namespace {
 
-constexpr int kSide = 512;
+// The arguments of the benchmarks. The fixture files are written for every pair of kDepths and
+// kSides; the swaps do nothing at 8 bits, so they have depths of their own.
+const std::vector<std::int64_t> kDepths{8, 24, 32};
+const std::vector<std::int64_t> kSwapDepths{24, 32};
+const std::vector<std::int64_t> kSides{32, 128, 512};
 
 std::string makeTga(int side, int depth) {
     std::string bytes(kTgaHeaderSize, '\0');
-    bytes[2] = 2;
+    bytes[2] = depth == 8 ? 3 : 2;  // greyscale or true colour
     bytes[12] = static_cast<char>(side & 0xFF);
     bytes[13] = static_cast<char>(side >> 8);
     bytes[14] = static_cast<char>(side & 0xFF);
@@ -50,7 +63,8 @@
     return bytes;
 }
 
-// The two fixture files, written once into a directory of their own and removed at exit.
+// The fixture files, one for each side and depth, written once into a directory of their own and
+// removed at exit.
 class Fixtures {
 public:
     Fixtures() {
@@ -58,19 +72,25 @@
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
         if (mkdtemp(buffer.data()) != nullptr) dir_ = buffer.data();
-        for (int depth : {24, 32}) {
-            const std::string bytes = makeTga(kSide, depth);
-            std::FILE* file = std::fopen(path(depth).c_str(), "wb");
-            if (file == nullptr) continue;
-            std::fwrite(bytes.data(), 1, bytes.size(), file);
-            std::fclose(file);
+        for (std::int64_t side : kSides) {
+            for (std::int64_t depth : kDepths) {
+                const std::string bytes = makeTga(int(side), int(depth));
+                std::FILE* file = std::fopen(path(side, depth).c_str(), "wb");
+                if (file == nullptr) continue;
+                std::fwrite(bytes.data(), 1, bytes.size(), file);
+                std::fclose(file);
+            }
         }
     }
     ~Fixtures() {
-        for (int depth : {24, 32}) std::remove(path(depth).c_str());
+        for (std::int64_t side : kSides) {
+            for (std::int64_t depth : kDepths) std::remove(path(side, depth).c_str());
+        }
         if (!dir_.empty()) rmdir(dir_.c_str());
     }
-    std::string path(int depth) const { return dir_ + "/bench" + std::to_string(depth) + ".tga"; }
+    std::string path(std::int64_t side, std::int64_t depth) const {
+        return dir_ + "/bench" + std::to_string(side) + "-" + std::to_string(depth) + ".tga";
+    }
 
 private:
     std::string dir_;
@@ -81,13 +101,15 @@
     return files;
 }
 
+// Pixel bytes per second; the side is the benchmark's second argument.
 void reportBytes(benchmark::State& state, int depth) {
-    state.SetBytesProcessed(state.iterations() * std::int64_t(kSide) * kSide * (depth / 8));
+    const std::int64_t side = state.range(1);
+    state.SetBytesProcessed(state.iterations() * side * side * (depth / 8));
 }
 
 void BM_TgaRead(benchmark::State& state) {
     const int depth = int(state.range(0));
-    const std::string path = fixtures().path(depth);
+    const std::string path = fixtures().path(state.range(1), depth);
     for (auto _ : state) {
         tgaImage image;
         if (readTGA(path.c_str(), image) != kTextureLoaded) {
@@ -99,9 +121,25 @@
     reportBytes(state, depth);
 }
 
+// The bytes of the fixture file, decoded from memory.
+void BM_TgaDecode(benchmark::State& state) {
+    const int depth = int(state.range(0));
+    const std::string bytes = makeTga(int(state.range(1)), depth);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (auto _ : state) {
+        tgaImage image;
+        if (decodeTGA(data, bytes.size(), image) != kTextureLoaded) {
+            state.SkipWithError("decodeTGA failed");
+            break;
+        }
+        benchmark::DoNotOptimize(image.pixels.get());
+    }
+    reportBytes(state, depth);
+}
+
 void BM_TgaStbImage(benchmark::State& state) {
     const int depth = int(state.range(0));
-    const std::string path = fixtures().path(depth);
+    const std::string path = fixtures().path(state.range(1), depth);
     for (auto _ : state) {
         int width = 0, height = 0, channels = 0;
         unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 0);
@@ -117,8 +155,9 @@
 
 void BM_TgaBaseline(benchmark::State& state) {
     const int depth = int(state.range(0));
-    const std::string path = fixtures().path(depth);
-    const size_t pixelCount = size_t(kSide) * kSide;
+    const int side = int(state.range(1));
+    const std::string path = fixtures().path(side, depth);
+    const size_t pixelCount = size_t(side) * side;
     const size_t byteCount = pixelCount * (depth / 8);
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -141,7 +180,8 @@
 template <void (*swap)(unsigned char*, std::size_t, int)>
 void swapAlone(benchmark::State& state) {
     const int bpp = int(state.range(0)) / 8;
-    const size_t pixelCount = size_t(kSide) * kSide;
+    const int side = int(state.range(1));
+    const size_t pixelCount = size_t(side) * side;
     std::vector<unsigned char> pixels(pixelCount * bpp, 7);
     for (auto _ : state) {
         swap(pixels.data(), pixelCount, bpp);
@@ -177,10 +217,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_TgaRead)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TgaStbImage)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TgaBaseline)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TgaSwapWordWise)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TgaSwapPlain)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TgaSwapShuffle)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TgaRead)->ArgsProduct({kDepths, kSides})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TgaDecode)->ArgsProduct({kDepths, kSides})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TgaStbImage)->ArgsProduct({kDepths, kSides})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TgaBaseline)->ArgsProduct({kDepths, kSides})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TgaSwapWordWise)->ArgsProduct({kSwapDepths, kSides})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TgaSwapPlain)->ArgsProduct({kSwapDepths, kSides})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TgaSwapShuffle)->ArgsProduct({kSwapDepths, kSides})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TgaSmoke);
